The field-command tests cover one record at a time and few typed numbers. Refused texts are tried on the int and float fields only, and the result is checked once, after the whole group. A wrong range limit, or a command writing to the wrong record, could pass unnoticed.

Please extend the tests to cover:
- more valid and invalid numbers for the four numeric field types, each checked against the whole record;
- adding a class again from another record;
- two classes side by side;
- hidden field commands being unreachable;
- searching for field commands by label.

Existing checks must stay as strict.

The field commands write straight into a live record, so the two things that matter most are which record a press reaches and what a typed text does to it. The present checks show that a plain number arrives in its field and that some bad texts do not. They leave much of the space between those two facts open, and I want to close it in the tests alone.

The accepting loop types one text per numeric field: " 12 ", "-9000000000", "1.25" and "0.125". Explicit plus signs, exponents and the ends of the int range do not appear. The fields are compared after the loop, so the loop itself says nothing about whether a press on one command also disturbed a different field.

The refusing loop is thinner. It sends "1.5", "abc" and "99999999999" to count, and "nan" and an empty text to speed, then compares count and speed once at the end. The long field big and the double field ratio never receive a bad text there. A failure would also not say which of the five texts caused it, because the comparison comes after all of them.

A concrete example is the upper limit of an int. Suppose the limit were off by one, so that 2147483648 were let through for count. The present loop would still pass, because its only oversized number is 99999999999, which is far beyond either limit. In the new table 2147483648 and -2147483649 are typed as refused texts, while 2147483647 and -2147483648 are typed as accepted ones, so both ends are pinned from both sides.

To compare a whole record cheaply I turn its plain fields into "name=text" strings with Tarsk::PlainFields. For an accepted text the test takes the strings from before the press, replaces the entry of the one field, and expects the record to match. For " 12 " typed into count, the entry becomes "count=12" and the other four entries must be what they were. For a refused text the strings from before and after must simply be equal.

This has one weakness: the console's field commands go through the same helper, so a fault in how it formats a value could hide on both sides. That is why I leave the direct comparisons after the accepting loop in place, such as s.count against 12 and s.big against -9000000000L. The last accepted text for each numeric field is the one used today, so those comparisons hold unchanged. 1.25 and 0.125 are exact in binary, which keeps plain equality valid.

I considered one separate assertion per text on the member itself. That needs a different type per field, or a lambda in each table row, and it still would not notice a neighbouring field being written. Comparing strings keeps the tables flat and covers the neighbours too.

The refused texts are chosen so that each fails for a reason of its own. For count these include a hexadecimal form, two numbers with a space between them, and a lone minus sign. For speed, "1e39" is a valid decimal that is too large for a float, "1.25f" has trailing text, and "1,5" uses a comma. For ratio, "1e999" overflows a double. After the whole group a good 0.75 is typed into ratio, which shows that a refused text does not leave its command stuck.

The edit and the press always come together, so a small fixture function, Enter, does both and asserts both results. In the refusing loop those results are ignored today, so this is stricter there: a refused number still has to be a successful edit and a successful press. Counting by prefix now goes through a function that returns the matching labels, because several new checks care about the order of the labels as well as their number.

The next gap is the record behind a command. When a class is added again from another record, commands with the same labels could still hold references into the first one, and counting labels would not reveal it. The new test adds a second Sample with flag true and count 40, expects "40" as the starting text, types 41, and requires the first record to be untouched. It then repeats the idea while the class is hidden, using a third record. There, typing 6 into big must change the third record and leave the second at 5.

Two classes side by side need a second record type. Tuning starts with a true bool and also carries a long long, a nested Tarsk::CheatShip and an unsigned field, so the same record shows which kinds are passed over. Its expected labels are "Tuning/enabled: True", "Tuning/seed" and "Tuning/weight". Hiding Sample must leave these three alone, and with both classes hidden, showing Sample must not bring Tuning back.

The class toggle test checks that the hidden commands leave the list and that their number in dictionaryCheatCodeFromObject is right. It does not try to use one. I add that a hidden command is not found by its text and that editing or pressing it returns false, with s.flag still false afterwards. When the commands come back, the check on the last label is joined by a check on all five labels in order, which would catch a reordering that happens to end on "Sample/ratio".

The search gets a test of its own because a bool command changes its label when pressed. Searching for "FLAG: FALSE" must find the command before the press and nothing after it, and "flag: true" must then find it. A search for "sample/" must give five commands while the class is shown and none while it is hidden. I leave the toggle button's own label out of these expectations, since its exact text after a direct ToggleClassParam call is a detail I would have to confirm first.

The expected values rely on long being 64 bits wide, which the existing -9000000000L already requires. Everything the tests call is public, so the console itself needs no new access for them. The only extra include is the record fields header, because the test now names PlainFields directly and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "data/cheat.hpp"
+#include "data/record_fields.hpp"
 #include "devtools/fps_display.hpp"
 #include "devtools/log_viewer.hpp"
 #include "devtools/runtime_hierarchy.hpp"
@@ -59,6 +60,32 @@
     v.Property("twice", [this] { return count * 2; });
   }
 };
+
+// A second record, so that two classes can have commands at the same time. The console passes over
+// its nested record and its unsigned field.
+struct Tuning {
+  bool enabled = true;
+  long long seed = 9000000000LL;
+  Tarsk::CheatShip ship;
+  unsigned mask = 7;
+  double weight = 1.5;
+  template <class V>
+  void Visit(V& v) {
+    v.Field("enabled", enabled);
+    v.Field("seed", seed);
+    v.Field("ship", ship);
+    v.Field("mask", mask);
+    v.Field("weight", weight);
+  }
+};
+
+// The plain fields of a live record as "name=text", to compare a whole record at once.
+template <class R>
+std::vector<std::string> Values(R& record) {
+  std::vector<std::string> values;
+  for (const auto& f : Tarsk::PlainFields(record)) values.push_back(f.name + "=" + f.get());
+  return values;
+}
 
 class CheatCodeTest : public ::testing::Test {
  protected:
@@ -102,9 +129,20 @@
   // Some labels carry a state, such as "Sample/flag: False", so counting by prefix also finds a
   // command that was relabelled.
   int CountStartingWith(const std::string& prefix) const {
-    const auto texts = console->ButtonTexts();
-    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
-                                          [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+    return static_cast<int>(StartingWith(prefix).size());
+  }
+  // The labels with this prefix, in list order.
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& t : console->ButtonTexts())
+      if (t.rfind(prefix, 0) == 0) found.push_back(t);
+    return found;
+  }
+  // Types a text into a field command and presses it. Editing only changes the command's text. The
+  // press is what hands it to the field.
+  void Enter(const std::string& command, const std::string& text) {
+    ASSERT_TRUE(console->EditInput(command, 0, text)) << command;
+    ASSERT_TRUE(console->Press(command)) << command;
   }
 
   std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
@@ -319,6 +357,25 @@
   EXPECT_EQ(console->VisibleCommands().size(), console->commands().size());
 }
 
+TEST_F(CheatCodeTest, TheSearchFindsFieldCommandsByTheirPresentLabelsWhileTheyAreShown) {
+  Sample s;
+  console->AddCheatCodeFromObject("Sample", s);
+  console->EditSearch("FLAG: FALSE");
+  ASSERT_EQ(console->VisibleCommands().size(), 1u);
+  EXPECT_EQ(console->VisibleCommands()[0]->buttonText, "Sample/flag: False");
+  // The press relabels the command, so the same search no longer finds it.
+  ASSERT_TRUE(console->Press("Sample/flag: False"));
+  EXPECT_TRUE(console->VisibleCommands().empty());
+  console->EditSearch("flag: true");
+  EXPECT_EQ(console->VisibleCommands().size(), 1u);
+
+  // The slash keeps the class toggle out of the result.
+  console->EditSearch("sample/");
+  EXPECT_EQ(console->VisibleCommands().size(), 5u);
+  EXPECT_FALSE(console->ToggleClassParam("Sample"));
+  EXPECT_TRUE(console->VisibleCommands().empty()) << "a search does not bring hidden commands back";
+}
+
 TEST_F(CheatCodeTest, FieldCommandsSetThePlainFieldsAndABadNumberChangesNothing) {
   Sample s;
   console->AddCheatCodeFromObject("Sample", s);
@@ -338,32 +395,64 @@
   EXPECT_TRUE(s.flag);
   EXPECT_NE(console->GetCheatCodeParam("Sample/flag: True"), nullptr) << "relabelled with the new value";
 
-  struct Edit {
-    const char* command;
-    const char* text;
+  // A number typed for a field, and the text form of the value that the field then holds.
+  struct Accepted {
+    const char* field;
+    const char* typed;
+    const char* result;
   };
-  // The first number has spaces to trim and the second does not fit 32 bits. 1.25 and 0.125 are
-  // exact in binary, so the results can be compared with plain equality.
-  for (const Edit& e : {Edit{"Sample/count", " 12 "}, Edit{"Sample/big", "-9000000000"},
-                        Edit{"Sample/speed", "1.25"}, Edit{"Sample/ratio", "0.125"}}) {
-    // Editing only changes the command's text. The press is what writes it to the field.
-    ASSERT_TRUE(console->EditInput(e.command, 0, e.text));
-    ASSERT_TRUE(console->Press(e.command));
+  // Signs, exponents, spaces to trim, both ends of the int range and numbers that do not fit 32
+  // bits. The last ones for speed and ratio, 1.25 and 0.125, are exact in binary, so the results
+  // can be compared with plain equality below.
+  const std::vector<Accepted> accepted = {
+      {"count", "+7", "7"},
+      {"count", "-2147483648", "-2147483648"},
+      {"count", "2147483647", "2147483647"},
+      {"count", " 12 ", "12"},
+      {"big", "9223372036854775807", "9223372036854775807"},
+      {"big", "-9000000000", "-9000000000"},
+      {"speed", "1e2", "100"},
+      {"speed", "1.25", "1.25"},
+      {"ratio", "-5E-1", "-0.5"},
+      {"ratio", "0.125", "0.125"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.typed);
+    const std::string name = a.field;
+    auto expected = Values(s);
+    for (std::string& value : expected)
+      if (value.rfind(name + "=", 0) == 0) value = name + "=" + a.result;
+    Enter("Sample/" + name, a.typed);
+    EXPECT_EQ(Values(s), expected) << "this field and no other";
   }
   EXPECT_EQ(s.count, 12);
   EXPECT_EQ(s.big, -9000000000L);
   EXPECT_EQ(s.speed, 1.25f);
   EXPECT_EQ(s.ratio, 0.125);
 
-  // A fraction for an int, a word, a number too large for an int, a text that many parsers accept
-  // as a float, and nothing at all: each must leave the field as it was.
-  for (const Edit& e :
-       {Edit{"Sample/count", "1.5"}, Edit{"Sample/count", "abc"}, Edit{"Sample/count", "99999999999"},
-        Edit{"Sample/speed", "nan"}, Edit{"Sample/speed", ""}}) {
-    SCOPED_TRACE(e.text);
-    console->EditInput(e.command, 0, e.text);
-    console->Press(e.command);
-  }
+  struct Refused {
+    const char* field;
+    std::vector<std::string> texts;
+  };
+  // Fractions for whole numbers, words, numbers just outside a type's range and far outside it,
+  // texts that many parsers accept as a float, trailing text, and nothing at all: each must leave
+  // the whole record as it was.
+  const std::vector<Refused> refused = {
+      {"count", {"1.5", "abc", "99999999999", "2147483648", "-2147483649", "0x10", "1 2", "-", ""}},
+      {"big", {"9223372036854775808", "1.0"}},
+      {"speed", {"nan", "", "inf", "1e39", "1.25f", "1,5"}},
+      {"ratio", {"1e999", "1.2.3", "--1"}},
+  };
+  const auto before = Values(s);
+  for (const Refused& r : refused) {
+    for (const std::string& text : r.texts) {
+      SCOPED_TRACE(std::string(r.field) + " '" + text + "'");
+      Enter(std::string("Sample/") + r.field, text);
+      EXPECT_EQ(Values(s), before);
+    }
+  }
+  Enter("Sample/ratio", "0.75");
+  EXPECT_EQ(s.ratio, 0.75) << "a good number after the refused ones is taken";
   EXPECT_EQ(s.count, 12);
   EXPECT_EQ(s.speed, 1.25f);
 }
@@ -386,6 +475,34 @@
   EXPECT_NE(console->GetCheatCodeParam("Sample/flag: False"), nullptr);
 }
 
+TEST_F(CheatCodeTest, FieldCommandsAddedFromAnotherRecordActOnThatRecord) {
+  Sample first;
+  console->AddCheatCodeFromObject("Sample", first);
+  const auto untouched = Values(first);
+  Sample second;
+  second.flag = true;
+  second.count = 40;
+  console->AddCheatCodeFromObject("Sample", second);
+  const std::vector<std::string> labels = {"Sample/flag: True", "Sample/count", "Sample/big",
+                                           "Sample/speed", "Sample/ratio"};
+  EXPECT_EQ(StartingWith("Sample/"), labels);
+  EXPECT_EQ(console->GetCheatCodeParam("Sample/count")->inputParams[0].value, "40");
+  Enter("Sample/count", "41");
+  EXPECT_TRUE(console->Press("Sample/flag: True"));
+  EXPECT_EQ(second.count, 41);
+  EXPECT_FALSE(second.flag);
+  EXPECT_EQ(Values(first), untouched) << "no command is left on the first record";
+
+  // The same while the class is hidden: the commands that come back belong to the latest record.
+  EXPECT_FALSE(console->ToggleClassParam("Sample"));
+  Sample third;
+  console->AddCheatCodeFromObject("Sample", third);
+  EXPECT_TRUE(console->ToggleClassParam("Sample"));
+  Enter("Sample/big", "6");
+  EXPECT_EQ(third.big, 6);
+  EXPECT_EQ(second.big, 5);
+}
+
 TEST_F(CheatCodeTest, TheClassToggleHidesItsCommandsAndPutsThemBackAtTheEnd) {
   Sample s;
   console->AddCheatCodeFromObject("Sample", s);
@@ -398,6 +515,12 @@
   // come from.
   EXPECT_EQ(console->dictionaryCheatCodeFromObject.at("Sample").size(), 5u);
 
+  // A hidden command has no button, so it can be neither found, edited nor pressed.
+  EXPECT_EQ(console->GetCheatCodeParam("Sample/count"), nullptr);
+  EXPECT_FALSE(console->EditInput("Sample/count", 0, "8"));
+  EXPECT_FALSE(console->Press("Sample/flag: False"));
+  EXPECT_FALSE(s.flag);
+
   // Opened again while hidden: the fresh commands stay hidden, in place of the old ones.
   console->AddCheatCodeFromObject("Sample", s);
   EXPECT_EQ(CountStartingWith("Sample/"), 0);
@@ -410,9 +533,38 @@
   // They return behind "After", which was added while they were still in the list. Their old place
   // is not restored.
   EXPECT_EQ(texts.back(), "Sample/ratio");
+  const std::vector<std::string> labels = {"Sample/flag: False", "Sample/count", "Sample/big",
+                                           "Sample/speed", "Sample/ratio"};
+  EXPECT_EQ(StartingWith("Sample/"), labels) << "still in the record's order";
   EXPECT_EQ(CountStartingWith("Sample/"), 5);
   console->Press("Sample/flag: False");
   EXPECT_TRUE(s.flag) << "the commands put back act on the live record";
+}
+
+TEST_F(CheatCodeTest, TwoClassesKeepTheirFieldCommandsApart) {
+  Sample s;
+  Tuning t;
+  console->AddCheatCodeFromObject("Sample", s);
+  console->AddCheatCodeFromObject("Tuning", t);
+  const std::vector<std::string> labels = {"Tuning/enabled: True", "Tuning/seed", "Tuning/weight"};
+  EXPECT_EQ(StartingWith("Tuning/"), labels) << "none for the nested record or the unsigned field";
+  EXPECT_EQ(console->GetCheatCodeParam("Tuning/seed")->inputParams[0].value, "9000000000");
+
+  EXPECT_FALSE(console->ToggleClassParam("Sample"));
+  EXPECT_EQ(StartingWith("Tuning/"), labels) << "hiding one class leaves the other";
+  const auto sample = Values(s);
+  Enter("Tuning/weight", "2.25");
+  EXPECT_TRUE(console->Press("Tuning/enabled: True"));
+  EXPECT_EQ(t.weight, 2.25);
+  EXPECT_FALSE(t.enabled);
+  EXPECT_EQ(Values(s), sample);
+
+  // With both hidden, showing one does not bring back the other.
+  EXPECT_FALSE(console->ToggleClassParam("Tuning"));
+  EXPECT_TRUE(console->ToggleClassParam("Sample"));
+  EXPECT_EQ(CountStartingWith("Sample/"), 5);
+  EXPECT_EQ(CountStartingWith("Tuning/"), 0);
+  EXPECT_EQ(console->dictionaryCheatCodeFromObject.at("Tuning").size(), 3u);
 }
 
 TEST_F(CheatCodeTest, TheBuiltInToolsDoWhatTheirButtonsSay) {
